The RGBA surface keeps a table of row spans: for each physical row, the visible columns and the longest opaque run inside them. The tests exercise this table only through blit results, so a table that is too cautious, for example a visible range wider than needed, would probably still draw the right picture and go unnoticed. Please have the tests check the table itself in both storage modes and on a turned display. They should also check it after a load, after writes through a lock and through PutPixel, and for the random rows of the Rgb565 blend test.

V2DSurfaceRGBA exposes GetRowSpans, which returns one V2DRGBASPAN per physical row. The range from first to end covers the columns that hold visible pixels, and the range from solidfirst to solidend is the longest opaque run among them. Both ranges exclude their end column. The table exists so that the blit can skip transparent surroundings and copy the opaque body without a test per pixel.

The present tests reach that table only indirectly. The lock test writes a red opaque pixel through the pointer, blits, and expects native value 0xF800 at destination column 2. The random Rgb565 test blits and compares every destination pixel with a reference. Both checks are good evidence that the picture is right, but they say little about how tight the spans are.

The gap is one-sided. If a visible range were too narrow, pixels would be missing and the blit checks would probably fail. If it were too wide, the blit would probably visit some invisible pixels and leave them alone, so the picture would be the same. An opaque run reported shorter than it is has the same effect, because its pixels would probably take the slower path with the same result. The optimisation could therefore be lost without any test failing.

The lock test shows this with concrete values. After the write through the lock, pixel 2 holds 0xFF00F800 and the other two pixels have alpha 0. The present lines only see 0xF800 at column 2, which a visible range of [0, 3) would satisfy as well as the correct [2, 3). With the direct check the range must be exactly [2, 3), and the opaque run must be one column long and lie on an opaque pixel.

I want two kinds of check. The first is a small table of hand-written rows with literal expected columns, so that the meaning of the four fields is fixed by numbers a reader can verify. The second is a helper, ExpectSpansMatch, that works out the expected ranges from the raw stored words and compares them with the table. The helper can be called on any surface that a test already has, so the load, lock and random tests gain the check with one call each time. Literal columns in the random test are not possible, and a helper alone would leave the definition resting on a second implementation of the same rule.

The helper has to respect the storage mode. In straight storage, alpha byte 0 is invisible and 255 is opaque; premultiplied storage inverts the byte, so 255 is invisible and 0 is opaque. I derive the invisible value from IsPremultiplied and take 255 minus that value as the opaque one. The helper decides by the alpha byte alone and ignores the colour bits, because an invisible pixel may still carry a colour. The hand-written rows cover that case by putting white at alpha 0.

Ties between opaque runs need care. When the lock test later puts an opaque pixel at column 0, the row becomes opaque, invisible, opaque. The visible range is [0, 3), but there are two opaque runs of length 1, and the description of the table does not say which of them is reported. The helper therefore compares the length of the run and requires every column in the reported range to be opaque. That accepts either run and still rejects a run that is too short or misplaced. The hand-written rows contain no ties, so they can name exact columns.

Empty ranges have a similar freedom. A row with nothing visible has first equal to end, but the position of that empty range is not fixed. ExpectColumns compares the lengths first and compares the start only when the expected range is not empty. A wholly transparent row and a row without any opaque pixel then pass wherever the empty range lies.

Among the hand-written rows, alphas 0, 40, 255, 255, 255, 90, 0, 0 give a visible range of [1, 6) and an opaque run of [2, 5). Alphas 255, 0, 0, 255, 255, 128, 0, 0 give [0, 6) and [3, 5), which shows that the longest run wins over the first one and that a hole stays inside the visible range. A row with alphas 1 and 254 has visible columns but no opaque run, so it pins both thresholds. All five rows sit in one surface, which also shows that each row is measured separately. A surface that has not been created must return null.

The table is indexed by physical rows, which matters once the display is turned. I use an 8 x 3 surface on rotations 1 and 3 and make the middle virtual row opaque. The storage is then 3 columns wide and 8 rows high, and the virtual row becomes physical column 1 whether or not that axis is mirrored. Every one of the 8 physical rows must therefore report [1, 2) for both ranges. A table built from virtual rows would not give that.

Where the calls stand matters too. In the lock test and the random test I place the helper after the blit, so that the blit still triggers the measuring itself, as it does today. If the helper ran first, it would measure the spans and hide a blit that relied on a stale table. The helper reads the words through Stored, which locks through V2DSurfaceBase. The span table belongs to the derived class, so these reads do not disturb the table being checked.

For the loader test, the four streamed pixels have alphas 128, 255, 0 and 64 in a 2 x 2 image. Row 0 must report both columns as visible with one opaque column, and row 1 only column 1 with no opaque run, in either mode. The existing checks stay as they are, and the opening comment of the test source should mention the spans as well. I leave Clear out, because the description of the table names PutPixel, a load and a Lock for writing as the reasons to measure again, and whether Clear does so too still has to be checked.

@@ -1,6 +1,7 @@
 // Tests of the RGBA surface and its blit: creation refusals, the two storage
 // modes through PutPixel, GetPixel and the loader callbacks (a small loader
-// that streams a fixed image row by row), the mask, and BltFast onto every
+// that streams a fixed image row by row), the mask, the row spans against the
+// stored words, and BltFast onto every
 // destination format with hand-computed results, clipping, the effect flags,
 // the same picture on a turned display, and a randomised run that checks
 // nothing is drawn outside the clipper.
@@ -53,6 +54,42 @@
   if (p) std::memcpy(&v, p + size_t(y) * info.rowbytes + size_t(x) * (info.bitsperpixel / 8), info.bitsperpixel / 8);
   s.Unlock();
   return v;
+}
+
+// Compares a column range [first, end) with the expected one; an empty range may lie anywhere.
+void ExpectColumns(uint32_t first, uint32_t end, uint32_t wantfirst, uint32_t wantend, const char* what, uint32_t row) {
+  EXPECT_EQ(end - first, wantend - wantfirst) << what << ", row " << row;
+  if (wantfirst != wantend) {
+    EXPECT_EQ(first, wantfirst) << what << ", row " << row;
+  }
+}
+
+// Checks the span table against the stored words, physical row by physical row.
+void ExpectSpansMatch(V2DSurfaceRGBA& s) {
+  V2DSURFACEINFO info{};
+  ASSERT_EQ(s.GetInfo(&info), 1);
+  const V2DRGBASPAN* spans = s.GetRowSpans();
+  ASSERT_NE(spans, nullptr);
+  // The alpha bytes of an invisible and of an opaque pixel; premultiplied storage inverts them.
+  const uint32_t invisible = s.IsPremultiplied() ? 255 : 0, opaque = 255 - invisible;
+  for (uint32_t y = 0; y < info.physheight; ++y) {
+    uint32_t first = 0, end = 0, run = 0, longest = 0;
+    for (uint32_t x = 0; x < info.physwidth; ++x) {
+      const uint32_t alphabyte = Stored(s, int32_t(x), int32_t(y)) >> 24;
+      if (alphabyte != invisible) {
+        if (first == end) first = x;
+        end = x + 1;
+      }
+      run = alphabyte == opaque ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    ExpectColumns(spans[y].first, spans[y].end, first, end, "visible", y);
+    // Runs of equal length may be reported either way, so the run is checked by its length and
+    // its pixels, not by its position.
+    EXPECT_EQ(uint32_t(spans[y].solidend - spans[y].solidfirst), longest) << "opaque, row " << y;
+    for (int32_t x = spans[y].solidfirst; x < spans[y].solidend; ++x)
+      EXPECT_EQ(Stored(s, x, int32_t(y)) >> 24, opaque) << x << ", " << y;
+  }
 }
 
 // A loader that streams one fixed image: LdrOnCreate, the palette (when it
@@ -285,6 +322,53 @@
   s.Clear(WHITE);
   EXPECT_EQ(s.GetTableMask(), nullptr);
   EXPECT_EQ(Stored(s, 0, 0), V2DRGBA_CLEAR_PREMULTIPLIED);
+}
+
+// --- row spans -------------------------------------------------------------------------
+
+struct SPANCASE {
+  const char* name;
+  uint32_t alpha[8];                          // one row of white pixels
+  uint32_t first, end, solidfirst, solidend;  // equal values: an empty range
+};
+
+TEST(RGBASpans, HoldTheVisibleColumnsAndTheLongestOpaqueRun) {
+  const SPANCASE rows[] = {
+      {"soft edges", {0, 40, 255, 255, 255, 90, 0, 0}, 1, 6, 2, 5},
+      {"second run longer", {255, 0, 0, 255, 255, 128, 0, 0}, 0, 6, 3, 5},
+      {"no opaque pixel", {0, 0, 0, 1, 254, 254, 0, 0}, 3, 6, 0, 0},
+      {"opaque throughout", {255, 255, 255, 255, 255, 255, 255, 255}, 0, 8, 0, 8},
+      {"nothing visible", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
+  };
+  for (uint32_t mode : {0u, PREMULTIPLIED}) {
+    V2DSurfaceRGBA s;
+    EXPECT_EQ(s.GetRowSpans(), nullptr);
+    ASSERT_EQ(s.Create(8, 5, VideoType::Rgb565, mode), VSURF_OK);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 8; ++x) s.PutPixel(x, y, WHITE, mode ? 255 - rows[y].alpha[x] : rows[y].alpha[x]);
+    const V2DRGBASPAN* spans = s.GetRowSpans();
+    ASSERT_NE(spans, nullptr);
+    for (uint32_t y = 0; y < 5; ++y) {
+      ExpectColumns(spans[y].first, spans[y].end, rows[y].first, rows[y].end, rows[y].name, y);
+      ExpectColumns(spans[y].solidfirst, spans[y].solidend, rows[y].solidfirst, rows[y].solidend, rows[y].name, y);
+    }
+  }
+}
+
+TEST(RGBASpans, FollowThePhysicalRowsOnATurnedDisplay) {
+  for (uint8_t rotation : {1, 3}) {
+    BlitRig rig(rotation);
+    ASSERT_EQ(rig.opened, 0);
+    ASSERT_EQ(rig.display.CreateSurface(&rig.source, 8, 3, 0), VSURF_OK);
+    // The middle one of three virtual rows is physical column 1, mirrored or not.
+    for (int32_t x = 0; x < 8; ++x) rig.source.PutPixel(x, 1, WHITE, 255);
+    const V2DRGBASPAN* spans = rig.source.GetRowSpans();
+    ASSERT_NE(spans, nullptr);
+    for (uint32_t y = 0; y < 8; ++y) {
+      ExpectColumns(spans[y].first, spans[y].end, 1, 2, "visible", y);
+      ExpectColumns(spans[y].solidfirst, spans[y].solidend, 1, 2, "opaque", y);
+    }
+  }
 }
 
 // --- loader callbacks ------------------------------------------------------------------
@@ -328,6 +412,7 @@
       EXPECT_EQ(colour, c.colour[i]) << "pixel " << i;
       EXPECT_EQ(alpha, c.alpha[i]) << "pixel " << i;
     }
+    ExpectSpansMatch(rig.source);
     // Unregistered before the local loader goes out of scope.
     rig.display.UnRegisterLoader(&loader);
   }
@@ -585,10 +670,12 @@
   // empty row.
   EXPECT_EQ(rig.dest.BltFast(0, 0, &rig.source, nullptr), VSURF_OK);
   EXPECT_EQ(NativeAt(rig.dest, 2, 0), 0xF800u);
+  ExpectSpansMatch(rig.source);  // after the blit, which has to measure the row again by itself
   // A later PutPixel must show up on the next blit as well.
   rig.source.PutPixel(0, 0, 0x0000FF, 255);
   EXPECT_EQ(rig.dest.BltFast(0, 0, &rig.source, nullptr), VSURF_OK);
   EXPECT_EQ(NativeAt(rig.dest, 0, 0), 0xF800u);
+  ExpectSpansMatch(rig.source);
 }
 
 // The Rgb565 blend of one pixel as the format defines it: weights of 6 bits
@@ -660,6 +747,8 @@
       // An offset of 0 to 3 into a destination 3 pixels wider, so the source always fits entirely.
       const int32_t at = int32_t(rng.Below(4));
       ASSERT_EQ(rig.dest.BltFast(at, 0, &rig.source, nullptr), VSURF_OK);
+      // The spans that the blit used must be as tight as the stored pixels allow.
+      ExpectSpansMatch(rig.source);
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width + 3; ++x) {
           const uint32_t t = before[size_t(y) * (width + 3) + x];
